The tests click on a measurement reading and cancel its dialog, but they do not check that the stored reading stays as it was. Saving an edited reading is not covered either. Both outcomes should be pinned down, because a mistake there silently alters inspection data.

The click on a reading row in the present code sets `std::nullopt` as the answer of `ReadingEditDialog`, with the remark that nothing changes. The only check that follows the click is that `lastAsked()->id` equals `r`. That proves the dialog was opened for the right reading, but says nothing about the database. A cancel that wrote an empty point number would still pass this check. The accepting side is a gap too: this click never hands the dialog a `ReadingEditResult`, so it cannot show what an edit stores.

I put the cancel check directly after the existing one, since the situation is already set up there. Changes to the list run on the window's queue, so an immediate read could come before a mistaken write. I therefore call `test::settle` first and then read the group through `readingsOf`. A correct cancel causes no reload, so waiting for `loaded` through `andReload` would only time out. The row index used further down also stays good.

The accepted edit gets a test of its own, because it needs a second reading to show that only the chosen one changes. I give the two readings `volgorde` 2 and 3 instead of starting at 0. If the edit wrote back a default of 0 or renumbered the group from 0, the comparison with 2 would fail. If it moved the reading to the end, the id of the first reading would no longer match.

For example, the reading with point "2" and type "Riso 500 V" is answered with "9", "Vrij" and one value of 250 MΩ. The test expects those three answers on the same id with `volgorde` still 2, while the other reading keeps point "3". For the cancelled click, the group must still hold one reading with point "1". An overwritten point number passes unnoticed today and fails with the new check. I expect the program to satisfy both already, so no other code has to change.

@@ -426,6 +426,28 @@
         QCOMPARE(after.label, QStringLiteral("Elders gewijzigd"));
     }
 
+    // An edited reading takes the dialog's three answers and keeps its place in the group.
+    void editedReadingKeepsItsPlace()
+    {
+        const std::int64_t g = db().insertMeasurementGroup(group(inspection_, std::nullopt, QStringLiteral("A")));
+        // Not numbered from 0, so that a default or a renumbering would show.
+        const std::int64_t first = db().insertMeasurementReading(reading(g, QStringLiteral("2"), 2));
+        db().insertMeasurementReading(reading(g, QStringLiteral("3"), 3));
+        const std::vector<MeasurementValue> values{
+            {QStringLiteral("L1-N"), QStringLiteral("250"), QStringLiteral("MΩ")}};
+        auto* page = openPage();
+        ReadingEditDialog::setNextAnswer(ReadingEditResult{QStringLiteral("9"), QStringLiteral("Vrij"), values});
+        andReload(page, [&] { page->listView()->editReading(first); });
+        const auto readings = readingsOf(g);
+        QCOMPARE(readings.size(), std::size_t(2));
+        QCOMPARE(*readings.front().id, first);
+        QCOMPARE(readings.front().volgorde, std::int64_t(2));
+        QCOMPARE(readings.front().puntNummer, QStringLiteral("9"));
+        QCOMPARE(readings.front().metingType, QStringLiteral("Vrij"));
+        QCOMPARE(readings.front().waarden, values);
+        QCOMPARE(readings.back().puntNummer, QStringLiteral("3"));
+    }
+
     void import_data()
     {
         QTest::addColumn<QString>("notation");
@@ -579,6 +601,10 @@
         ReadingEditDialog::setNextAnswer(std::nullopt); // cancelled: nothing changes
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(row).center());
         QCOMPARE(ReadingEditDialog::lastAsked()->id, r);
+        // A write queued by mistake would have run by the end of this wait.
+        test::settle(*fx_);
+        QCOMPARE(readingsOf(g).size(), std::size_t(1));
+        QCOMPARE(readingsOf(g).front().puntNummer, QStringLiteral("1"));
         // The button is painted by the delegate and is no widget, so its area has to be asked of
         // the delegate. The index is still good here because the cancelled dialog caused no
         // reload.
